The navigation test puts the cursor back by message before every key press, so no key ever starts from the cell where another key left the cursor. A grid that handles one key correctly but carries something wrong into the next would still pass. Please also cover consecutive key presses: paging down to the last row, trying to page further and stepping back up; moving right past the hidden column to the last column and returning; and Enter followed by Right. Check the cursor and the notifications after each press, and keep the existing moves as they are.

The loop over moves in NavigationTable sends GM_SETCURSOR at the start of each iteration, then calls grid.KeyDown once and compares Cursor() and Notes() with the expected values. Each entry is therefore a separate experiment: the position that a key leaves behind is checked and then overwritten. That is a good way to describe the rule for one key, but it says nothing about whether the result of one key is a sound starting point for the next.

In real use, keys follow each other without a message between them. KeyDown may leave more behind than the two cursor numbers, such as the scroll position or an edit state, and GM_SETCURSOR probably refreshes some of that. A mistake there would stay hidden as long as every press begins with a message. What is missing is a test that places the cursor once and then presses several keys.

One option is to give struct Move a list of keys and compare only the final cell. I decide against it, because a wrong intermediate stop can be corrected by a later key, especially at the last row or column. The joined notification list would still reveal such a stop, but it would be hard to match to a key. I prefer to check the cursor and the notifications after every press, and to leave the existing table in its present form of one key per entry.

Both tests then need the same two things. The first is the sheet: column 4 with width 0, a lone tab at row 3, column 2, and a tab with a space at row 4, column 2. The second is the step that sends a key and compares the outcome. GridKeys is only an alias of GridViewFixture today, so it has no room for either. I make it a class derived from that fixture, with the sheet built in its constructor and a Press member for the step. The fixture's own constructor runs first, so the dimensions are set before the column is hidden and the cells are filled, as they are now.

Failure messages need some care. Inside a shared member, the line number that EXPECT_EQ reports is the same for every press, so the trace has to identify the step. Press reads Cursor() before it sends the key and puts that cell and the key number into SCOPED_TRACE. For the table this gives the same text as today, provided that GM_SETCURSOR has put the cursor where it was told to. For a sequence it names the cell that the key actually started from, and no two presses in the new test share both the cell and the key.

The paging sequence shows the difference. Under the present loop, a PageDown from row 1 ends on row 11, and the next entry then places the cursor afresh. In the new sequence the second PageDown starts on row 11. A page is ten rows and the grid has 20, so it stops at row 20 and reports GN_ROWCHANGED and GN_SELCHANGE for that row. A third PageDown leaves the cursor on row 20 with an empty notification list, and Up then reaches row 19. That last press shows that a key without effect does not block the next one.

The horizontal sequence starts at row 2, column 3. Right goes to column 5 because column 4 is hidden, then to column 6, and a further Right changes nothing. Two ShiftTab presses lead back through column 5 to column 3. In the last sequence, Enter at row 3, column 5 reports the row change while still in column 5, then the column change to column 1. The following Right must land on row 4, column 2. If the grid still worked from column 5, it would go to column 6 instead.

Notes() clears the recorded notifications each time it is called, so each press is compared with its own notifications only. The expected values for the single moves do not change, and neither do the two comparisons made for each of them. The comment at the top of the file describes only the table, so it should mention the sequences as well.

@@ -3,7 +3,8 @@
  * message, sends one key with its shift flag, then checks where the cursor ends up and which
  * notifications the key produced, as code, row and column. A row change is reported before a
  * column change, and each is followed by a selection change. Arrow and page keys that cannot move
- * report nothing.
+ * report nothing. A second test places the cursor once and then presses several keys, each from
+ * the cell where the key before it left the cursor, with the same checks after every key.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,28 @@
 
 namespace {
 
-using GridKeys = GridViewFixture;
+class GridKeys : public GridViewFixture {
+ protected:
+  // Column 4 is hidden; a page is ten rows; row 3 holds a lone tab in column 2.
+  GridKeys() {
+    Send(GM_SETCOLWIDTH, 4, 0);
+    Set(3, 2, "\t");
+    Set(4, 2, "\t ");
+  }
+  // Sends one key from the cell the cursor is in, then checks the cursor and the notifications.
+  void Press(GridKey key, bool shift, int wantRow, int wantCol, const std::vector<Note>& wantNotes) {
+    const auto [row, col] = Cursor();
+    SCOPED_TRACE(::testing::Message() << row << "," << col << " key " << static_cast<int>(key));
+    grid.KeyDown(key, shift);
+    EXPECT_EQ(Cursor(), std::make_pair(wantRow, wantCol));
+    EXPECT_EQ(Notes(), wantNotes);
+  }
+};
+
 // Short names keep the expected notification lists in the table narrow.
 constexpr int R = GN_ROWCHANGED, C = GN_COLCHANGED, S = GN_SELCHANGE;
 
 TEST_F(GridKeys, NavigationTable) {
-  // Column 4 is hidden; a page is ten rows; row 3 holds a lone tab in column 2.
-  Send(GM_SETCOLWIDTH, 4, 0);
-  Set(3, 2, "\t");
-  Set(4, 2, "\t ");
   struct Move {
     int row, col;
     GridKey key;
@@ -61,11 +75,28 @@
   };
   for (const auto& m : moves) {
     Send(GM_SETCURSOR, static_cast<std::uintptr_t>(m.row), m.col);
-    grid.KeyDown(m.key, m.shift);
-    SCOPED_TRACE(::testing::Message() << m.row << "," << m.col << " key " << static_cast<int>(m.key));
-    EXPECT_EQ(Cursor(), std::make_pair(m.wantRow, m.wantCol));
-    EXPECT_EQ(Notes(), m.notes);
+    Press(m.key, m.shift, m.wantRow, m.wantCol, m.notes);
   }
 }
 
+TEST_F(GridKeys, KeysInSequence) {
+  // Two pages reach the last row, a third does nothing, and Up still leaves that row.
+  Send(GM_SETCURSOR, 1, 1);
+  Press(GridKey::PageDown, false, 11, 1, {{R, 11, 1}, {S, 11, 1}});
+  Press(GridKey::PageDown, false, 20, 1, {{R, 20, 1}, {S, 20, 1}});
+  Press(GridKey::PageDown, false, 20, 1, {});
+  Press(GridKey::Up, false, 19, 1, {{R, 19, 1}, {S, 19, 1}});
+  // Past the hidden column to the last one, and back the same way.
+  Send(GM_SETCURSOR, 2, 3);
+  Press(GridKey::Right, false, 2, 5, {{C, 2, 5}, {S, 2, 5}});
+  Press(GridKey::Right, false, 2, 6, {{C, 2, 6}, {S, 2, 6}});
+  Press(GridKey::Right, false, 2, 6, {});
+  Press(GridKey::ShiftTab, false, 2, 5, {{C, 2, 5}, {S, 2, 5}});
+  Press(GridKey::ShiftTab, false, 2, 3, {{C, 2, 3}, {S, 2, 3}});
+  // After Enter, Right starts from column 1, not from the column Enter was pressed in.
+  Send(GM_SETCURSOR, 3, 5);
+  Press(GridKey::Enter, false, 4, 1, {{R, 4, 5}, {S, 4, 5}, {C, 4, 1}, {S, 4, 1}});
+  Press(GridKey::Right, false, 4, 2, {{C, 4, 2}, {S, 4, 2}});
+}
+
 }  // namespace
